The test of a saved vehicle region always stores the first 杭州市 district by SortOrder. A "修改车辆信息" dialog that ignored the saved district and left the third "所在地区" list on its first entry could therefore still pass. Please have the test also cover the city's second district, as a separately reported case with its own screenshot. The first-district case should keep its present checks.

ARegionSavedThroughTheDialogIsShownAgain looks up 浙江省 and 杭州市, then takes a district with a query ordered by SortOrder. Only one value is read from that query, so the district is the first one of the city. The test stores the three ids in MCOI and expects the dialog to show their names together with the address 文三路1号. The expectation is correct, but the district is a poor choice. The dialog's list is probably filled in the same SortOrder, so the expected name is probably also its first entry.

That makes the district part of the check weak. Suppose the city's first two districts are A and B. Today the test stores A and expects A. A dialog that selects the saved id shows A, and a dialog that fills the list and leaves it on the first entry shows A too, so the test cannot tell them apart. With B stored, the first dialog shows B and passes, while the second still shows A and fails against the expected B. The demo vehicle's 天河区 case does not settle this, because that test is about the region of a demo address and not about a region written to the row afterwards.

I make the saved-region test parameterised on the position of the district, with the values 0 and 1. The query gets LIMIT 1 OFFSET with that position bound, so 0 picks the same kind of row as today and 1 picks the next one. I prefer this to saving a second district at the end of the same test. Each case then gets its own fixture, server and login, so nothing the client may keep from an earlier opening can influence the result, and a failure names the case. Copying the whole test body for one different row would also work, but the two copies would have to be kept in step.

The parameter needs a fixture that adds WithParamInterface to VehicleRegions. I derive a small one, so the demo test stays a plain TEST_F. As a result, the saved-region test moves to another suite name and appears twice in the test list, with readable suffixes. Any run filter that spells out the old full name has to be adjusted. The first case keeps the screenshot name vehicle_edit_saved_region, and the second gets its own name, so neither overwrites the other's picture.

The second case depends on 杭州市 having at least two districts in the seeded District table. I expect that to hold, but it still has to be checked when the test runs. If it does not hold, the lookup gives an empty id and the existing ASSERT_FALSE stops the test before anything is stored. I add the position to its message so that the cause is clear. Both cases still compare all four texts: province, city, district and address.

@@ -61,23 +61,36 @@
               (QStringList{u"广东省"_s, u"广州市"_s, u"天河区"_s, u"广州市天河区示范路1号"_s}));
 }
 
-TEST_F(VehicleRegions, ARegionSavedThroughTheDialogIsShownAgain)
+// The parameter is the position of the saved district among those of its city. The first one alone proves little: a
+// list that ignores the saved district and stays on its first entry shows it too.
+class SavedVehicleRegions : public VehicleRegions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedVehicleRegions, ARegionSavedThroughTheDialogIsShownAgain)
 {
     const QString province = client.srv.scalar(u"SELECT DocEntry FROM District WHERE name = '浙江省' AND Level = 1"_s).toString();
     const QString city =
         client.srv.scalar(u"SELECT DocEntry FROM District WHERE name = '杭州市' AND Level = 2 AND parentid = ?"_s, {province})
             .toString();
     const QString district =
-        client.srv.scalar(u"SELECT DocEntry FROM District WHERE Level = 3 AND parentid = ? ORDER BY SortOrder"_s, {city})
+        client.srv.scalar(u"SELECT DocEntry FROM District WHERE Level = 3 AND parentid = ? "
+                          u"ORDER BY SortOrder LIMIT 1 OFFSET ?"_s,
+                          {city, GetParam()})
             .toString();
-    ASSERT_FALSE(district.isEmpty());
+    ASSERT_FALSE(district.isEmpty()) << "no district at position " << GetParam();
     const QString districtName =
         client.srv.scalar(u"SELECT name FROM District WHERE DocEntry = ?"_s, {district}).toString();
     client.srv.exec(u"UPDATE MCOI SET District2 = ?, District3 = ?, District4 = ?, Address = '文三路1号' "
                     u"WHERE DocEntry = ?"_s,
                     {province, city, district, kDemoVehicleOne});
-    EXPECT_EQ(shownRegion(kDemoVehicleOne, u"vehicle_edit_saved_region"_s),
+    const QString screenshot =
+        GetParam() == 0 ? u"vehicle_edit_saved_region"_s : u"vehicle_edit_saved_region_second_district"_s;
+    EXPECT_EQ(shownRegion(kDemoVehicleOne, screenshot),
               (QStringList{u"浙江省"_s, u"杭州市"_s, districtName, u"文三路1号"_s}));
 }
 
+INSTANTIATE_TEST_SUITE_P(District, SavedVehicleRegions, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
